The short-ring search for a pair can use a short year that is not on the page. After a search on the father's page, a short ring typed on the mother's page with its short year blank is still searched with the father's year. Also, correcting the short year once the short ring is complete leaves the old selection in the list. The search should use the short year shown beside the ring. Leaving a changed short year with a complete ring should select again and stand on the first match, except when focus enters a full-ring group. Otherwise the user can pick the wrong pair.

The short-ring search takes its ring from the page, because `SelecteerVerkort` picks `edVaderRingVerkort` or `edMoederRingVerkort` by the `vader` flag. It does not take its year from the page. It passes `kortJaar_`, a single member that both parents share and that `FocusVeranderd` fills when focus leaves either short year field. The year used is therefore the one that was left last, on whichever page that was.

`WisZoekvelden` clears the text of the search fields but leaves `kortJaar_` alone, so the member outlives the text it came from. Suppose the user enters "24" and "123" on the father's page. `kortJaar_` then holds the completed year, probably "2024". On the mother's page, where the fields have probably been cleared by the page change, the user types "456" without a short year. Today `breeding::SelecteerVerkort` gets "2024" together with "456", although the year field beside the ring is blank. With the new lines it gets what `NormalizeJaar` makes of the blank field, probably an empty text.

The second fault concerns the order of entry. The selection starts from the `textEdited` signal of the short ring once it has three characters. If the user then goes back and changes "24" to "23", leaving the field only stores the new year. The list keeps showing the selection for "24" until the ring is typed again, and nothing tells the user that the list and the fields disagree.

Clearing `kortJaar_` in `WisZoekvelden` would repair the first case alone, and it would keep the search dependent on focus having left the field in the right way. I prefer to let `SelecteerVerkort` read the short year field of the parent it is asked for, just as it already reads the ring. The year and the ring then always come from the same page. The completed year goes through `core::NormalizeJaar` as before, and the field keeps the text as typed.

`kortJaar_` still has a use, with a narrower meaning: the short year of the last selection. `FocusVeranderd` compares it with the completed text of the field being left and selects again only when the two differ and the ring has its three characters. With "24" changed to "23" and "123" still in the ring field, leaving the year now runs the selection for the new year. Passing through an unchanged year does nothing, which matters because a selection ends with `First` and would take the cursor off the pair the user has chosen. I still clear the member in `WisZoekvelden`, since a remembered year means nothing once the fields are empty.

One move of the focus needs care. Entering a full-ring group is meant to search among all pairs of the year, and the plain year filter is probably put back earlier in the same handler. A short-ring selection made after that would narrow the list again, so the new step is skipped when focus enters `gbVader` or `gbMoeder`. `kortJaar_` keeps its old value in that case, so returning to the changed year and leaving it for another field still selects again.

When the year is corrected and focus goes straight to the OK button, the selection runs first and the cursor stands on its first record. That matches how the full parent year behaves, since leaving that field already starts `ZoekVolledig`. I do not move focus to the grid in this case, because the user has just chosen where to go. The length three is now needed in two places, so it gets the name `kKortRingLengte`.

A test should search "24" and "123" for the father, change page, type only a ring for the mother and check that the father's year plays no part. Another should change the short year after the ring is complete and check that the filtered records follow, with the cursor on the first. Two more cases are worth pinning down: leaving an unchanged short year keeps the cursor in place, and going from a changed short year into a full-ring group leaves the list without the short-ring selection.

@@ -37,6 +37,8 @@
 // setting.
 TSettingsFile* Instellingen() { return fmHoofdScherm ? fmHoofdScherm->SettingsFile() : nullptr; }
 const char* const kTabblad = "ZoekKoppelTabblad";
+// A short ring is complete, and can be searched, from this many characters.
+constexpr int kKortRingLengte = 3;
 
 // Text that is not a whole number filters on year -1, which matches no ordinary year, so the list
 // goes empty instead of showing all years. For example " 2024 " gives Jaar = 2024, while "20x"
@@ -158,11 +160,12 @@
             if ((vader ? edVaderJaar : edMoederJaar)->text().trimmed().isEmpty()) return;
             ui::Guard([this, vader] { ZoekVolledig(vader); });
         });
-    // The selection waits for the third character of the short ring. It also uses kortJaar_, which
-    // is set when focus leaves the short year field, so the year has to be entered first.
+    // The selection waits until the short ring is complete and takes the short year that stands
+    // beside it at that moment. A year filled in or changed afterwards is picked up by
+    // FocusVeranderd, when focus leaves the short year field.
     for (auto [kort, vader] : {std::pair{&edVaderRingVerkort, true}, std::pair{&edMoederRingVerkort, false}})
         connect(*kort, &QLineEdit::textEdited, this, [this, kort = *kort, vader = vader](const QString& t) {
-            if (!kort->hasFocus() || t.size() < 3) return;
+            if (!kort->hasFocus() || t.size() < kKortRingLengte) return;
             ui::Guard([this, vader] { SelecteerVerkort(vader); });
             DBGrid1->setFocus();
         });
@@ -256,8 +259,10 @@
 }
 
 // Signals are blocked so that clearing does not set off the handlers connected to these edits,
-// such as the ring search.
+// such as the ring search. The short year of the last selection is forgotten along with the fields
+// it came from.
 void TfmZoekKop::WisZoekvelden() {
+    kortJaar_.clear();
     for (QLineEdit* e : {meBaknr, edVaderJaar, edVaderOrgan, edVaderRing, edMoederJaar, edMoederOrgan, edMoederRing,
                          edVaderJaarVerkort, edVaderRingVerkort, edMoederJaarVerkort, edMoederRingVerkort}) {
         const QSignalBlocker blok(e);
@@ -310,9 +315,13 @@
 // breeding::SelecteerVerkort. This filter stays until ControleerJaar or FilterOpJaar replaces it
 // with the year alone.
 void TfmZoekKop::SelecteerVerkort(bool vader) {
-    QLineEdit* kort = vader ? edVaderRingVerkort : edMoederRingVerkort;
-    db::Dataset& z = Zoek();
-    breeding::SelecteerVerkort(z, vader, kortJaar_, kort->text());
+    // Year and ring come from the same page, so one parent's year never serves the other's ring.
+    QLineEdit* jaar = vader ? edVaderJaarVerkort : edMoederJaarVerkort;
+    QLineEdit* ring = vader ? edVaderRingVerkort : edMoederRingVerkort;
+    // Kept after the call, so that FocusVeranderd can tell whether the year has changed since.
+    kortJaar_ = core::NormalizeJaar(jaar->text());
+    db::Dataset& z = Zoek();
+    breeding::SelecteerVerkort(z, vader, kortJaar_, ring->text());
     z.SetFilter(JaarFilter(meJaar->text()) && db::Filter::Eq(QStringLiteral("Selectie"), QStringLiteral("J")));
     z.SetFiltered(true);
     z.Refresh();
@@ -333,10 +342,18 @@
                 jaar->setText(core::NormalizeJaar(jaar->text()));
                 if (!jaar->text().isEmpty()) ZoekVolledig(vader);
             }
-        // Both parents share kortJaar_, so it holds the short year that was left last. The field
-        // itself keeps the text as typed.
-        if (w.van == edVaderJaarVerkort) kortJaar_ = core::NormalizeJaar(edVaderJaarVerkort->text());
-        if (w.van == edMoederJaarVerkort) kortJaar_ = core::NormalizeJaar(edMoederJaarVerkort->text());
+        // A full ring is searched on the plain year filter, so no short-ring selection may follow
+        // when focus enters one of those groups.
+        if (w.Betreedt(gbVader) || w.Betreedt(gbMoeder)) return;
+        // kortJaar_ holds the short year of the last selection. Leaving a short year that differs
+        // from it selects again when the short ring is complete; an unchanged year leaves the
+        // cursor where it is. The field itself keeps the text as typed.
+        for (const bool vader : {true, false}) {
+            QLineEdit* jaar = vader ? edVaderJaarVerkort : edMoederJaarVerkort;
+            QLineEdit* ring = vader ? edVaderRingVerkort : edMoederRingVerkort;
+            if (w.van != jaar || ring->text().size() < kKortRingLengte) continue;
+            if (core::NormalizeJaar(jaar->text()) != kortJaar_) SelecteerVerkort(vader);
+        }
     });
 }
 
